The telnet tests check that the door accepts binary transmission when the client asks for it, but not what that acceptance changes. In binary a bare carriage return must go out without the NUL added in normal mode, while FFh must still be doubled. If that broke, files and graphics sent to callers would be silently damaged, with every test passing. Please cover output in both modes, however the writes are split, and switching binary on and off. Also cover binary requests split across reads, repeated or withdrawn, and two filters agreeing on binary with each other.

The filter has one option that changes the bytes it sends, and that is binary transmission. The contract of `encode` is that FFh is doubled, and that outside binary transmission a carriage return not followed by a line feed goes out as CR NUL. The present tests cover the negotiation of `optbinary` in a single step, "binary when asked", which expects WILL and DO as the replies. None of them encodes anything after that agreement, so the half of the contract that depends on it is untested.

The existing output check expects `"a\xff\xff" "b\r\nc\r"`, then a NUL, then `"d\r\n"`. That is the normal mode, and it pins the padding well, including a CR left pending between two calls. But an `encode` that ignored the option entirely would pass it. The caller would then receive an extra zero byte after every bare CR in data that both sides agreed to send as it is. The negotiation step would still pass, because it looks only at replies.

The clearest way to pin this is to put the two modes side by side. For each text I want the expected normal bytes and the expected binary bytes in one table row, with one filter that has negotiated nothing and one that has been asked for binary. A reader then sees exactly where the modes differ and where they must not. A separate test that holds only binary expectations would be shorter, but it would hide that the same text gives two results.

Take the text `"a\rb"`. Today only the normal form of such a text is checked, which is `a`, CR, NUL, `b`. The new row expects those four bytes from the plain filter and the three bytes `a`, CR, `b` from the binary one. For `"\r\xff"` the plain filter should give CR, NUL, FFh, FFh, and the binary filter CR, FFh, FFh. The second row matters because it catches an implementation that switches off all escaping in binary. The doubling belongs to telnet itself, so it has to survive.

Two more rows guard the line feed case. CR LF is the same in both modes, so `"a\r\nb"` has equal expectations. Two carriage returns followed by a line feed are more interesting: in normal mode the first CR is bare and gets its NUL, while the second is completed by the line feed. In binary all three bytes pass unchanged. I leave out a text with a literal NUL after a CR, because the stated contract does not settle clearly enough what the normal form should be.

Splitting matters on output as much as on input, because the filter remembers a trailing CR between calls. In binary that memory must not produce a NUL at the start of the next call. I therefore run each row with the whole text in one call, one byte at a time, and two bytes at a time. A small helper, `encodeinsteps`, does for `encode` what `feedinsteps` does for `feed`, and returns the wire bytes of its own call only. No row ends in a CR, so the expectations do not depend on whether that byte is written at once or held back.

The mode can also change during a connection, so one filter should be followed through it. I encode `"x\ry"` before any request, after binary is agreed, and after it is withdrawn, and I expect padded, unpadded and padded output. Each text ends in `y`, so no CR is pending when the mode changes. What a pending CR should do across a switch is a question that I have no stated answer for, and I do not want a test to invent one.

The requests themselves come from a second helper, `binaryrequests`, which returns DO and WILL for `optbinary`. Asking for both directions is what a client that wants a clean channel usually does. It also keeps the encoding tests about the agreed state and not about the exact direction that `encode` consults. That is probably the door's own side, since the option is tracked separately for the door and the client. The helper is used wherever the full pair is needed, so the byte sequence is spelled once for the new uses.

On the input side, the split-input table deserves rows for this option. Its number is 0, a NUL byte, and it must be taken as the option and not as a key, even when it arrives in a call of its own. One row puts both requests between keys, and another turns binary on and off around keys. A third checks that after the agreement IAC IAC still gives a single FFh and NOP is still consumed. Only keys are compared there, so these rows add no claim about replies. They go in the middle of the table, because the comment on the loop speaks of the last case.

The negotiation steps have a gap of the same kind. Binary is switched on there, but it is never repeated or switched off. Repeating the requests should give an empty reply, because both sides are already on. DONT and WONT sent twice should give one WONT and one DONT, as the existing step for `optecho` expects one WONT for two DONTs. Asking again afterwards should be accepted again. These steps share one filter, so I place them directly after "binary when asked", where the state is known. They leave `optecho` alone, so the next step still finds it on.

The test with two filters wired together gives a good place to check that agreement really reaches both ends. Adding the binary requests to what `a` says first means that `b` accepts both. Filter `a` did not ask through its own `start`, so it should treat those acceptances as fresh requests and accept them too. Filter `b` then finds both on and stays silent. By that reasoning the extra exchange fits in the 3 rounds that the comment there gives, and the limit of 20 stays as it is.

Once that conversation has ended, encoding `"\rx"` on each filter should return `"\rx"`. This is stronger than counting rounds, because two filters that refused everything would also fall silent quickly. With the additional check, the test fails if either end comes out of the talk without binary. I encode one byte at a time there as well, so the CR and the `x` arrive in different calls.

None of this asks for a change in the filter, since every expectation follows from its stated contract or from the way that other options are already expected to behave. The opening comment says only that encoding is tested separately, so it should also say that it is tested in both modes and why. For failures I keep the existing message style and name the case, the mode and the piece size, because a missing or extra NUL is hard to place from the bytes alone.

@@ -2,7 +2,8 @@
  * These tests feed client bytes to a TelnetFilter as strings and compare the keys and replies with
  * exact byte sequences. The filter keeps parser and option state between calls, so the split-input
  * test makes a new one for each run, while the negotiation tests depend on the order of their
- * steps. Encoding is tested separately.
+ * steps. Encoding is tested separately, both as a new filter does it and with binary transmission
+ * agreed, since that option decides whether a bare carriage return is followed by a NUL.
  */
 #include "platform/telnet.h"
 
@@ -33,6 +34,18 @@
   return keys;
 }
 
+// Encodes the door's bytes in pieces of `step` bytes; returns what this call put on the wire.
+std::string encodeinsteps(TelnetFilter& t, const std::string& out, std::size_t step) {
+  std::string wire;
+  for (std::size_t i = 0; i < out.size(); i += step) t.encode(std::string_view(out).substr(i, step), wire);
+  return wire;
+}
+
+// A client's requests for binary transmission in both directions; the door accepts both.
+std::string binaryrequests() {
+  return bytes({IAC, DO, optbinary, IAC, WILL, optbinary});
+}
+
 TEST(TelnetFilter, CommandsAndSubnegotiationsAreNeverKeysHoweverSplit) {
   struct Case {
     const char* what;
@@ -43,6 +56,9 @@
       {"IAC IAC is FFh", bytes({'x', IAC, IAC, 'y'}), "x\xffy"},
       {"plain commands", bytes({IAC, NOP, IAC, GA, IAC, AYT, IAC, BRK, IAC, DM, IAC, AO, IAC, 0x90, 'k'}), "k"},
       {"interrupt is Ctrl-C", bytes({'a', IAC, IP, 'b'}), "a\x03" "b"},
+      {"binary requests", bytes({'a', IAC, DO, optbinary, 'b', IAC, WILL, optbinary, 'c'}), "abc"},
+      {"binary on and off", bytes({IAC, DO, optbinary, 'a', IAC, DONT, optbinary, 'b'}), "ab"},
+      {"IAC in binary", binaryrequests() + bytes({'x', IAC, IAC, IAC, NOP, 'y'}), "x\xffy"},
       {"subnegotiation", bytes({IAC, SB, 24, 0, 'x', 't', 'e', 'r', 'm', IAC, SE, 'z'}), "z"},
       {"IAC IAC inside a subnegotiation", bytes({IAC, SB, 31, IAC, IAC, 3, IAC, SE, 'q'}), "q"},
       {"unknown option's subnegotiation", bytes({IAC, SB, 200, 1, 2, 3, IAC, SE, 'r'}), "r"},
@@ -75,6 +91,12 @@
        bytes({IAC, WONT, 24, IAC, DONT, 31, IAC, WONT, 200})},
       {"binary when asked", bytes({IAC, DO, optbinary, IAC, WILL, optbinary}),
        bytes({IAC, WILL, optbinary, IAC, DO, optbinary})},
+      {"binary again is no news", binaryrequests(), ""},
+      {"turning binary off is acknowledged once each way",
+       bytes({IAC, DONT, optbinary, IAC, WONT, optbinary, IAC, DONT, optbinary, IAC, WONT, optbinary}),
+       bytes({IAC, WONT, optbinary, IAC, DONT, optbinary})},
+      {"binary can be asked for again", binaryrequests(),
+       bytes({IAC, WILL, optbinary, IAC, DO, optbinary})},
       {"turning ours off is acknowledged once", bytes({IAC, DONT, optecho, IAC, DONT, optecho}),
        bytes({IAC, WONT, optecho})},
       {"a refusal of what is off needs nothing", bytes({IAC, WONT, 24, IAC, DONT, 24}), ""},
@@ -92,7 +114,9 @@
   TelnetFilter a, b;
   // The added WONT optsga takes back a's own offer: b replies DONT, a answers WONT, and b, finding
   // the option off, says nothing. The talk ends after 3 rounds.
-  std::string toa, tob = a.start() + bytes({IAC, DONT, optecho, IAC, WONT, optsga});
+  // The binary requests are not a's own either: b accepts them, a takes that for requests and
+  // accepts in turn, and b, finding both directions on, says nothing.
+  std::string toa, tob = a.start() + bytes({IAC, DONT, optecho, IAC, WONT, optsga}) + binaryrequests();
   toa = b.start();
   int rounds = 0;
   while ((!toa.empty() || !tob.empty()) && rounds < 20) {
@@ -105,6 +129,9 @@
     ++rounds;
   }
   EXPECT_LT(rounds, 20);
+  // Silence alone could mean that everything was refused; a bare CR shows that binary is on.
+  EXPECT_EQ(encodeinsteps(a, "\rx", 1), "\rx");
+  EXPECT_EQ(encodeinsteps(b, "\rx", 1), "\rx");
 }
 
 TEST(TelnetFilter, ClientEchoesOnlyOnceItRefusedOurs) {
@@ -130,5 +157,41 @@
   EXPECT_EQ(wire, "a\xff\xff" "b\r\nc\r" + std::string(1, '\0') + "d\r\n");
 }
 
+TEST(TelnetFilter, BinaryOutputLeavesABareCrAloneButStillDoublesFF) {
+  const std::string nul(1, '\0');
+  // No text ends in a CR, so nothing is pending when the wire is compared.
+  struct Case {
+    const char* what;
+    std::string out;
+    std::string plain;
+    std::string binary;
+  } cases[] = {
+      {"CR before a letter", "a\rb", "a\r" + nul + "b", "a\rb"},
+      {"CR LF", "a\r\nb", "a\r\nb", "a\r\nb"},
+      {"two CRs and a LF", "\r\r\n", "\r" + nul + "\r\n", "\r\r\n"},
+      {"FFh", "a\xff", "a\xff\xff", "a\xff\xff"},
+      {"CR before FFh", "\r\xff", "\r" + nul + "\xff\xff", "\r\xff\xff"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {c.out.size(), std::size_t{1}, std::size_t{2}}) {
+      TelnetFilter plain, binary;
+      feedinsteps(binary, binaryrequests(), 1);
+      EXPECT_EQ(encodeinsteps(plain, c.out, step), c.plain) << c.what << ", plain, in pieces of " << step;
+      EXPECT_EQ(encodeinsteps(binary, c.out, step), c.binary) << c.what << ", binary, in pieces of " << step;
+    }
+  }
+}
+
+TEST(TelnetFilter, OutputFollowsBinaryBeingTurnedOnAndOff) {
+  TelnetFilter t;
+  const std::string text = "x\ry";
+  const std::string padded = "x\r" + std::string(1, '\0') + "y";
+  EXPECT_EQ(encodeinsteps(t, text, 1), padded) << "binary not asked for yet";
+  feedinsteps(t, binaryrequests(), 1);
+  EXPECT_EQ(encodeinsteps(t, text, 1), text) << "binary agreed";
+  feedinsteps(t, bytes({IAC, DONT, optbinary, IAC, WONT, optbinary}), 1);
+  EXPECT_EQ(encodeinsteps(t, text, 1), padded) << "binary withdrawn";
+}
+
 }  // namespace
 }  // namespace platform
